The layout tests should hold the window to more of its own description. Today the items of a list box go unchecked, a hidden control is only shown not to be a widget, and an extra widget that the description does not know goes unnoticed. Keyboard focus and the wrapping of multi-line text boxes are not compared either. The file also ends with a remark about keeping a light look on a dark desktop, with no test behind it. Please cover these cases against the real window, so that a departure from the description fails here, and keep the present checks.

The main test goes through the controls of the description, finds each visible one by its object name and compares the widget with what is described. That direction is sound, but some described properties are never read. The clearest case is the text comparison: its last branch runs only when `described.kind != ControlKind::ListBox`, so for a list box nothing about its contents is compared. `ControlDescription` has an `items` member for exactly this, and the loop ignores it.

The hidden branch is similar. It expects `findChild<QObject*>(name)` to be null and then continues. Its comment says that a hidden control is kept as data, yet only the "not as a widget" half is tested. The data is within reach: `MainForm::hidden()` holds the reference list and the quotation, and the fixture already reads them through `referenceItems()` and `quotation()`. Those are the window's two hidden controls, so the branch can tell them apart by kind: a list box is compared by its items, and the other one by its text.

Suppose the window kept only the first twelve of the thirteen reference names. Under the present lines, the lookup for that hidden list still returns null, the expectation holds and the loop moves on. With the new comparison, `referenceItems()` has twelve entries against thirteen in `described.items`, and the test fails under the control's traced name. For the quotation I compare the raw strings, because `HiddenControls` keeps the text as described, with its CR LF line breaks. The CRLF to LF conversion that the visible text boxes need would be wrong there.

For the visible list I use the fixture's `answers()` and `answerSelected()` instead of teaching `shownText` about lists. `shownText` returns one string, while `items` is a vector, so joining the rows would hide where one item ends and the next begins. Both fixture functions read the answer list, which is the only list box shown, since the reference list is hidden. The selection check belongs in this branch too. The existing "nothing chosen at start" check covers only buttons, and a list can also start with a selected row.

Two smaller properties fit into the same loop. `takesFocus()` states which controls accept the keyboard, so I compare it with whether the widget's focus policy differs from `Qt::NoFocus`. I do not compare exact policies, because Qt adjusts the tab part of the policy for buttons of an exclusive group as focus moves among them. A difference there would say nothing about the description. Whether a widget accepts focus at all is the property that the description actually states.

The other is `multiLine`, which promises wrapping at the box's width and a vertical scroll bar. For such a box I expect the `WidgetWidth` wrap mode and a scroll bar policy other than always off. I do not demand that the bar is always shown, since the description's wording does not settle whether it appears permanently or only when the text overflows. The cast to `QPlainTextEdit` gets an `ASSERT_NE`, so a different widget type gives a readable failure and not a crash.

The loop has a blind spot that no extra check inside it can remove, because it only asks about names that the description contains. If the form gained a stray label called `Label1_99`, the present test would never look it up and would pass. I therefore want a separate test in the opposite direction. It collects the object names of the widgets that stand directly on the form and in `Frame1_0`, and compares them with the names of the visible described controls. The stray label then appears as one name too many.

That comparison uses `std::multiset<std::string>`. A plain set would merge two widgets with the same name, and `findChild` returns only one of them, so a duplicate would stay hidden in both tests. The multiset also removes any dependence on creation order, and its strings print readably on failure. I look only at direct children, because a list or text box has its own viewport and scroll bars, which are Qt's internals and not described controls. `MainForm` probably creates every widget through `buildControl`, so the two collections should match today.

The closing remark about the dark desktop should introduce a real test. The form's own background is one part of it: `WindowDescription` has a `background`, and I want to compare it with what is painted. I take the form's rectangle minus `childrenRegion()`, which leaves the parts that no control covers, and read the centre of each remaining rectangle from a grabbed image. This needs no hard-coded coordinate that a later layout change could put under a control. An assertion that the region is not empty prevents the loop from passing without checking anything.

The other part is the controls with no `background` of their own. The main loop checks a colour only when one is described, so these are precisely the controls that could take a dark face from the desktop unnoticed. The description gives no value to compare with, so I compare lightness: the face must be lighter than the text on it. With a black face of lightness 0 and white text of 255, the present colour check is skipped, whereas the new expectation fails. With a white face and black text it holds.

The face has to be read from the right widget. A list or text box paints its contents on a viewport with its own background role, so asking the outer widget could return the colour of the surrounding window. A small helper, `faceOf`, returns the viewport for a `QAbstractScrollArea` and the widget itself otherwise. Qt's `foregroundRole()` then gives the text role that goes with that background. The existing check for described colours stays exactly as it is.

I keep all of this in the one layout file, since the fixture and the public members of `MainForm` already provide what is needed. The present expectations remain, and the opening comment has to mention the wider scope. The assumption I would check first on a real run is that the form paints its described background unmodified on its bare area. `MainForm` declares no paint handler of its own, so I expect the plain palette colour there.

@@ -1,12 +1,16 @@
 // The window as built: every control where, how big, what colour and with
-// what text its description says, read back from the real widgets, and
-// nothing chosen at start.
+// what text or items its description says, read back from the real widgets
+// or, for a hidden control, from the data the window keeps; no widget beside
+// the described ones, nothing chosen at start, and a light look throughout.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
+#include <set>
+#include <string>
 
 #include "main_form_description.h"
 #include "window_fixture.h"
@@ -25,6 +29,12 @@
     return {};
 }
 
+// The widget that paints a control's face: the viewport of a list or text box, else the control.
+QWidget* faceOf(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
 using Layout = WindowTest;
 
 // Every described control is looked up by its object name, and SCOPED_TRACE names it in any
@@ -38,6 +48,11 @@
         if (!described.visible) {
             // A hidden control is kept as data, not as a widget.
             EXPECT_EQ(form().findChild<QObject*>(name), nullptr);
+            if (described.kind == ControlKind::ListBox) {
+                EXPECT_EQ(referenceItems(), described.items);
+            } else {
+                EXPECT_EQ(quotation(), described.text);  // its CRLF line breaks included
+            }
             continue;
         }
         QWidget* widget = control(name);
@@ -51,6 +66,7 @@
                              described.place.width / 15, described.place.height / 15);
         EXPECT_EQ(widget->geometry(), expected);
         EXPECT_EQ(widget->isVisible(), described.visible);
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, described.takesFocus());
         // The colour is read from the widget's own background role, so a face taken from the dark
         // application palette would fail here.
         if (described.background) {
@@ -63,13 +79,45 @@
             // description is converted before comparing.
             const QString lines = QString::fromStdString(described.text).replace("\r\n", "\n");
             EXPECT_EQ(shownText(widget), lines);
-        } else if (described.kind != ControlKind::ListBox) {
+            if (described.multiLine) {
+                auto* box = qobject_cast<QPlainTextEdit*>(widget);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+                EXPECT_NE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            }
+        } else if (described.kind == ControlKind::ListBox) {
+            // The only list box shown is the answer list.
+            EXPECT_EQ(answers(), described.items);
+            EXPECT_FALSE(answerSelected());
+        } else {
             EXPECT_EQ(shownText(widget).toStdString(), described.text);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_FALSE(button->isChecked());  // nothing chosen at start
         }
     }
+}
+
+// The other way round: a widget the description does not know, or a second one under a described
+// name, fails here.
+TEST_F(Layout, NoWidgetStandsBesideTheDescribedOnes) {
+    std::multiset<std::string> expected;
+    for (const ControlDescription& described : mainFormDescription().controls) {
+        if (described.visible) {
+            expected.insert(objectNameOf(described.array, described.element).toStdString());
+        }
+    }
+    // Direct children only: the viewport and scroll bars inside a list or text box are Qt's own.
+    std::multiset<std::string> built;
+    const QList<QWidget*> parents{&form(), control(QStringLiteral("Frame1_0"))};
+    for (const QWidget* parent : parents) {
+        ASSERT_NE(parent, nullptr);
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            built.insert(child->objectName().toStdString());
+        }
+    }
+    EXPECT_EQ(built, expected);
 }
 
 TEST_F(Layout, WindowIsFixedWithItsCaptionIconAndFont) {
@@ -114,5 +162,28 @@
 }
 
 // The tests run on a dark desktop: the window keeps its light look.
+TEST_F(Layout, LooksLightOnADarkDesktop) {
+    const WindowDescription& description = mainFormDescription();
+    const QColor background(description.background.red, description.background.green,
+                            description.background.blue);
+    // The form's own face as painted, wherever no control covers it.
+    const QRegion bare = QRegion(form().rect()).subtracted(form().childrenRegion());
+    ASSERT_FALSE(bare.isEmpty());
+    const QImage shown = form().grab().toImage();
+    for (const QRect& part : bare) {
+        EXPECT_EQ(shown.pixelColor(part.center()), background);
+    }
+    // A control with no colour described must still be lighter than the text on it.
+    for (const ControlDescription& described : description.controls) {
+        if (!described.visible || described.background) continue;
+        const QString name = objectNameOf(described.array, described.element);
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* face = faceOf(control(name));
+        ASSERT_NE(face, nullptr);
+        EXPECT_GT(face->palette().color(face->backgroundRole()).lightness(),
+                  face->palette().color(face->foregroundRole()).lightness());
+    }
+}
+
 }  // namespace
 }  // namespace veltara::testing
